The wind and wave dialog tests check that bad input is refused with the right message, but the refusals of a constant wind's speed or direction, an empty wind record list, a fetch below the minimum and an excessive wind uncertainty are not checked for what they leave in the document. A refused dialog is supposed to leave the document as it was, and a dialog that stored half its entries before refusing would pass today. Please make these tests catch that. Also cover a refused wave height and an empty record list when a constant wind is already entered.

These checks look at a refusal through its message or its `accepted` flag only. `Wind` returns whatever `ConstantWindDialogOK` gives, and the refusal checks for the empty record list, the fetch and the uncertainty compare `Text()` with a literal. That leaves half of the contract unpinned: `DialogResult` is documented as refusing entries with one message and leaving the document as it was. A dialog that validates and stores field by field would satisfy these refusal checks while it overwrites part of a responder's scenario.

The fetch test shows the gap best. It accepts north "5" and south "12", then sets only `east` to "0" and expects the refusal text. Suppose `FetchDialogOK` stored north before it looked at east. It would write 5 over 5, and even a check of `m_dFetchN` after the refusal would notice nothing. The refused entries therefore have to differ from the stored ones in a field that is valid by itself, as well as containing the bad field. With north "7" and east "0", the correct result is the same message with `m_dFetchN` still 5, while an early store would leave 7.

For the comparison I rely on `SpillDocData`, the base of `CSpillDoc`, which holds plain values and has a defaulted `operator==` so that two states can be compared. Copying that base before the call and comparing it afterwards covers every stored entry, including ones a test author would not think of. Listing the fields by hand in each test would be longer, and it would miss a field added later. The copy leaves out the libraries, the model and the result state that `CSpillDoc` adds, which is acceptable because a dialog's entries are stored in the base.

The dialogs tested here all take the document first and then their entries, so one small template, `RunDialog`, can wrap any of them: it takes the copy, calls the dialog, compares only if the result is a refusal, and hands the `DialogResult` back. The message and `accepted` checks around it keep their present form. I prefer this to a helper that insists on a refusal, because `Wind` serves accepted and refused speeds alike. With the wrapper inside `Wind`, its refusals are compared without touching its callers. I use `EXPECT_TRUE` on the equality and stream the refusal text, since `EXPECT_EQ` on such a large struct would probably print a long run of bytes that helps nobody.

The constant wind also needs a case where the bad field is the wave height and everything before it is good. I accept speed 10, direction 180 and a fetch of 12, then submit speed 20, direction 90 and a known wave height of 15.6 in the default unit, which is above the 15.5 meter limit. The refusal must leave `speed[0]` at 10, `direction[0]` at 180 and `fetchN` at 12 in `inputWindWave`. I state those three values explicitly although the whole-document comparison implies them, because they tell a reader which data is at stake.

For the empty record list, a fresh document says little, because there is no wind to lose. I keep that check and then enter a constant wind of 10 in unit 1 and submit the empty list again. The second refusal must leave `m_bVarWind` false and `m_bWindAndWaveInputPassed` true, so the constant wind still counts as entered.

The uncertainty test already has a useful starting state, since "38" in unit 0 is accepted first and sets `windFlag` to 1. The refusals of "39" in unit 0 and "35" in unit 1 now also have to leave the record alone, and afterwards `inputUncertainty.wind` must still be 38. The final empty value then clears the flag as it does today.

No expected message text changes, and no existing check goes away. What I add rests on the documented contract of `DialogResult`, so a failure here would point at a dialog that breaks it.

@@ -17,6 +17,18 @@
 
 using testing::NewDoc;
 
+// Calls a dialog's OK and passes its result on. A refusal must leave every stored value of the
+// document as it was before the call.
+template <typename DialogOK, typename... Entries>
+DialogResult RunDialog(CSpillDoc& doc, DialogOK ok, const Entries&... entries) {
+    const SpillDocData before = doc;
+    DialogResult r = ok(doc, entries...);
+    if (!r.accepted) {
+        EXPECT_TRUE(before == doc) << "the document changed on the refusal: " << r.Text();
+    }
+    return r;
+}
+
 // Only the speed, its unit index and the direction are set; every other entry keeps its default,
 // so each call checks the speed and direction rules alone.
 DialogResult Wind(CSpillDoc& doc, const char* speed, int unit, const char* direction = "90") {
@@ -24,7 +36,7 @@
     e.speed = speed;
     e.direction = direction;
     e.units.speed = unit;
-    return ConstantWindDialogOK(doc, e);
+    return RunDialog(doc, ConstantWindDialogOK, e);
 }
 
 TEST(ConstantWind, SpeedAndDirectionBounds) {
@@ -103,6 +115,25 @@
               (std::vector<double>{120, 50, 2, 0}));
 }
 
+TEST(ConstantWind, RefusedWaveHeightKeepsTheWindEnteredBefore) {
+    auto doc = NewDoc();
+    ConstantWindEntries e;
+    e.speed = "10";
+    e.direction = "180";
+    e.waveChoice = kWavesFromFetch;
+    e.fetch = "12";
+    ASSERT_TRUE(RunDialog(*doc, ConstantWindDialogOK, e).accepted);
+    // The new speed and direction are valid; only the wave height is refused.
+    e.speed = "20";
+    e.direction = "90";
+    e.waveChoice = kKnownWaveHeight;
+    e.waveHeight = "15.6";
+    EXPECT_FALSE(RunDialog(*doc, ConstantWindDialogOK, e).accepted);
+    const InputWindWave& w = doc->inputWindWave;
+    EXPECT_EQ((std::vector<double>{w.speed[0], w.direction[0], w.fetchN}),
+              (std::vector<double>{10, 180, 12}));
+}
+
 // Every row falls in month 3 on the given day and hour; the wave height defaults to empty.
 WindRecordRow Row(int day, int hour, const char* speed, const char* direction,
                   const char* wave = "") {
@@ -190,9 +221,14 @@
 TEST(HourlyWinds, NoRecordsIsRefused) {
     auto doc = NewDoc();
     VariableWindEntries e;
-    EXPECT_EQ(VariableWindDialogOK(*doc, e).Text(),
+    EXPECT_EQ(RunDialog(*doc, VariableWindDialogOK, e).Text(),
               "Missing Important Information.\n\nNo wind data. Please provide either a constant "
               "or variable winds.");
+    // A constant wind entered before stays in force.
+    ASSERT_TRUE(Wind(*doc, "10", 1).accepted);
+    EXPECT_FALSE(RunDialog(*doc, VariableWindDialogOK, e).accepted);
+    EXPECT_FALSE(doc->m_bVarWind);
+    EXPECT_TRUE(doc->m_bWindAndWaveInputPassed);
 }
 
 TEST(FetchDialog, EmptyIsUnlimitedBelowOneIsRefused) {
@@ -203,8 +239,10 @@
     ASSERT_TRUE(FetchDialogOK(*doc, e).accepted);
     EXPECT_EQ(doc->m_dFetchN, 5);
     EXPECT_EQ(doc->m_dFetchE, 0);
+    // The valid new north must not be stored when east is refused.
+    e.north = "7";
     e.east = "0";
-    EXPECT_EQ(FetchDialogOK(*doc, e).Text(),
+    EXPECT_EQ(RunDialog(*doc, FetchDialogOK, e).Text(),
               "Problem with the Input\n\nSorry, ORMIX requires a minimum fetch of 1 mile (or 1 "
               "km). Leave the field\nempty if you want ORMIX to assume unlimited fetch for that "
               "direction.");
@@ -216,10 +254,11 @@
     // 1, and an empty field clears it to 0.
     EXPECT_TRUE(WindUncertaintyDialogOK(*doc, "38", 0).accepted);
     EXPECT_EQ(doc->inputUncertainty.windFlag, 1);
-    EXPECT_EQ(WindUncertaintyDialogOK(*doc, "39", 0).Text(),
+    EXPECT_EQ(RunDialog(*doc, WindUncertaintyDialogOK, "39", 0).Text(),
               "Problem with the Input.\n\nSorry, but the uncertainty cannot exceed 38 mph.");
-    EXPECT_EQ(WindUncertaintyDialogOK(*doc, "35", 1).Text(),
+    EXPECT_EQ(RunDialog(*doc, WindUncertaintyDialogOK, "35", 1).Text(),
               "Problem with the Input.\n\nSorry, but the uncertainty cannot exceed 34 knots.");
+    EXPECT_EQ(doc->inputUncertainty.wind, 38);  // the accepted value outlasts both refusals
     EXPECT_TRUE(WindUncertaintyDialogOK(*doc, "", 2).accepted);
     EXPECT_EQ(doc->inputUncertainty.windFlag, 0);
 }
